A test can script how transfers on an endpoint end, but scripts on the bulk IN endpoint have no effect, and a scripted time-out on the interrupt endpoint leaves the read open to the next packet. Scripted stalls, errors, time-outs and device removal should work for reads on both endpoints, unlogged. A timed-out transfer should end only on cancel or unplug, even if the unplug races with it.

In `Submit`, only the interrupt branch asks `script_.NextForEndpoint` for an action. The bulk IN branch hands the transfer straight to `bulk_in_.Submit`, so an action queued for that endpoint is never taken and the test gets a normal read without any warning. The interrupt branch has a smaller gap: a `kTimeOut` action is taken from the script, but it matches none of the scripted cases and falls into the final `else`, which calls `interrupts_.Submit`. The time-out is used up, yet the next packet can probably still complete the read.

I let both IN endpoints share the scripted branch and add a `kTimeOut` case that calls `Hold`. Only when no scripted case applies does the endpoint decide between `interrupts_` and `bulk_in_`. A separate copy of the cases for bulk IN would also work, but the two copies could drift apart. Teaching the queues about scripts would spread the decision over more classes. Scripted interrupt results already clear `entry.serial` so that they are not logged, and I keep that rule for bulk IN. The comment in `Finish` about serial 0 names only interrupt results, so it has to cover both endpoints.

Sending reads to `Hold` makes an existing race matter more. `Hold` appends to `held_` without looking at `connected_`. If another thread runs `Unplug` after `Submit` has seen the chip connected but before `Hold` takes the lock, the transfer is stored after `held_` has been emptied. It then waits for a cancel or for another `Unplug`. A host thread that reposts reads while a test pulls the device could plausibly hit this. `Hold` therefore checks `connected_` under the same lock as the `push_back`, and otherwise finishes the transfer with `kDeviceGone`. That call to `Finish` has to come after the lock is released, because it runs the completion callback, which may submit again and take `lock_`.

Take a bulk IN read with one `kStall` action queued for its endpoint. Today the read goes to `bulk_in_` and the action stays in the script. With the new lines it completes with `kStall` and 0 bytes, and the following read goes to `bulk_in_` as usual. For an interrupt read with one `kTimeOut` action, today the read goes to `interrupts_`. With the new lines it sits in `held_`, so a packet pushed later cannot complete it. `kShort` and `kNormal` on these endpoints still lead to the ordinary queue.

Tests should cover each of the four scripted kinds on bulk IN, and check that a message queued beforehand is still delivered to the read after a stall. For a time-out on either endpoint, they should push data, check that the read stays open, then cancel it and expect exactly one completion with `kCancelled`. `HeldTransfers` should count a timed-out interrupt read, since it now stands in `held_`. The unplug race is hard to time, so a test that submits timed-out reads on one thread while another unplugs should require only that every read completes exactly once.

@@ -79,7 +79,7 @@
   t.actual = actual;
   entry.status = status;
   entry.actual = actual;
-  // Entries with serial 0 (the scripted interrupt results) are completed but not logged.
+  // Entries with serial 0 (scripted results on the IN endpoints) are completed but not logged.
   if (entry.serial) log_.Add(entry);
   // Control transfers are captured here with their data stage; bulk OUT is captured in
   // SubmitBulkOut.
@@ -99,9 +99,17 @@
 }
 
 void Chip::Hold(usb::Transfer& t, LoggedRequest entry) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Only a pointer is kept: the transfer must stay alive until Cancel or Unplug finishes it.
-  held_.push_back({&t, std::move(entry)});
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only a pointer is kept: the transfer must stay alive until Cancel or Unplug finishes it.
+    if (connected_) {
+      held_.push_back({&t, std::move(entry)});
+      return;
+    }
+  }
+  // The chip was unplugged after Submit saw it connected: held_ has already been emptied, so the
+  // transfer ends here instead of waiting for an Unplug that has passed.
+  Finish(t, entry, TransferStatus::kDeviceGone, 0);
 }
 
 void Chip::Submit(usb::Transfer& t) {
@@ -145,8 +153,8 @@
     SubmitControl(t, entry);
   } else if (t.endpoint == kEndpointBulkOut || t.endpoint == kEndpointIpBulkOut) {
     SubmitBulkOut(t, entry);
-  } else if (t.endpoint == kEndpointInterrupt) {
-    // Scripted results on the interrupt endpoint clear the serial so that they are not logged.
+  } else if (t.endpoint == kEndpointInterrupt || t.endpoint == kEndpointBulkIn) {
+    // Scripted results on the IN endpoints clear the serial so that they are not logged.
     auto action = script_.NextForEndpoint(t.endpoint);
     if (action && action->kind == ScriptKind::kStall) {
       entry.serial = 0;
@@ -158,11 +166,15 @@
       Unplug();
       entry.serial = 0;
       Finish(t, entry, TransferStatus::kDeviceGone, 0);
+    } else if (action && action->kind == ScriptKind::kTimeOut) {
+      // Kept out of the queues, so that no later packet or message completes the read.
+      entry.serial = 0;
+      Hold(t, std::move(entry));
+    } else if (t.endpoint == kEndpointInterrupt) {
+      interrupts_.Submit(t);
     } else {
-      interrupts_.Submit(t);
-    }
-  } else if (t.endpoint == kEndpointBulkIn) {
-    bulk_in_.Submit(t);  // served from the queued messages, or kept until one comes
+      bulk_in_.Submit(t);  // served from the queued messages, or kept until one comes
+    }
   } else {
     // Any other endpoint stalls.
     Finish(t, entry, TransferStatus::kStall, 0);
